A divisor typed with zeros at the end of its fraction, such as 3,0 or 0,250, is worked out differently from the same divisor typed without them. 10 : 3,0 is multiplied up to 100 : 30 and leaves resto 0,10, yet the pair is printed as 10 : 3, whose remainder is 0,01. The pupil then reads a wrong remainder and a needless multiplication line. Such a divisor should give the same worked division, answer and text as the shorter spelling, including for long dividends that the extra zeros push out of range today. Zeros in the dividend should keep counting.

`workedDivision` makes the divisor whole by scaling both numbers by `divisor.decimals`, and it takes that count exactly as it is passed in. `parseDecimal` counts every fraction digit, so "3,0" arrives as 30 units with one decimal. `decimalText`, on the other hand, drops trailing fraction zeros before printing, so the same divisor appears as 3. The calculation and the printed text therefore disagree about which divisor is being used, and that disagreement is the cause of the problem.

With 10 : 3,0, the present lines call `timesPowerOfTen` with a k of 1 and set up 100 : 30. Each step then leaves 10, and at the hundredths the answer is 3,33 resto 0,10. The multiplication line in `workedDivisionText` prints both original numbers through `decimalText`, so it reads 10 : 3 = 100 : 30. Nothing on the page explains the factor of ten. The remainder is also wrong for the printed pair, because 3 × 3,33 is 9,99 and leaves 0,01. When the divisor's zeros are dropped first, nothing is scaled, 10 : 3 is worked directly, and the answer is 3,33 resto 0,01.

The second shape of the problem is a divisor that has real decimals followed by zeros. 7,5 : 0,250 is scaled by 1000 today and becomes 7500 : 250 under a line that prints the divisor as 0,25. The quotient is 30 in either case, so only the working is affected, but the numbers are ten times larger than they need to be. With the zeros gone, it becomes 750 : 25, which is the example the scaling comment already gives for 0,25.

I considered printing the divisor with `placeText`, so that the line would read 10 : 3,0 = 100 : 30. That would make the text consistent with itself, but the remainder would still depend on how the divisor was typed. The worked division window also formats `divisor` with `decimalText`, so it would keep printing 3. Dividing the remainder back by the scale factor is no better, because it would change the result for genuine decimal divisors such as 0,3, where the remainder deliberately belongs to the scaled division. Normalising the divisor on entry solves the problem at its source, and the `divisor` stored in `WorkedDivision` then matches what every `decimalText` call prints.

The loop that drops the zeros already exists inside `decimalText`. I move it into a small helper in the anonymous namespace and call it from both places, so that the printed divisor and the calculated one follow the same rule. `decimalText` still returns the same strings, since the loop is the same and still runs before the digits are formatted.

The dividend must not get the same treatment. Its fraction zeros are digits that the pupil brings down as far as the hundredths, and each one brought down gives the quotient a digit, which is why 16,00 : 4 is 4,00. One visible consequence is that 16,00 : 4,0 changes from 4,0 to 4,00. Today the scaling moves one of the dividend's zeros into the whole part, and that no longer happens. This is the result that the divisor 4 already gives, so I consider it part of the fix.

The normalisation goes before the guard, so the bound on `divisor.units` applies to the divisor that is really used. A zero divisor typed as 0,0 becomes plain 0 and is still refused by `divisor.units <= 0`. A divisor of 20 has no decimals, so the loop leaves it alone. Some long inputs also start to work: 1000000000000000000 : 1,0 is refused today because the dividend cannot be multiplied by ten inside int64, and it no longer needs that multiplication.

The tests should pin that 10 : 3,0 gives 3,33 resto 0,01 and the same `workedDivisionText` as 10 : 3, with and without products. They should also cover 7,5 : 0,250 against 7,5 : 0,25, 16,00 : 4,0 giving 4,00, and the long dividend over 1,0. `multiplied()` tests `divisor.decimals > 0`, so the multiplication line disappears for 3,0 without any change to its condition. A test that compares the stored `divisor` with an input ending in zeros would need checking, because that field now holds the shorter form.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats decimals kept as integer units plus a count of decimal places, and works out
- * a division in columns as it is written by hand. workedDivision makes the divisor whole, then
- * brings down one digit per step as far as the hundredths. For each step it records the partial
- * dividend, the quotient digit, the product and the remainder. writtenDivision keeps only the
+ * a division in columns as it is written by hand. workedDivision drops the zeros that end the
+ * divisor's fraction, makes the divisor whole, then brings down one digit per step as far as the
+ * hundredths. For each step it records the partial dividend, the quotient digit, the product and
+ * the remainder. writtenDivision keeps only the
  * quotient and remainder, writtenDivisionAnswer chains parsing, division and text, and
  * workedDivisionText lays the steps out as a text grid. Malformed text and int64 overflow both
  * come back as an empty optional.
@@ -32,6 +33,17 @@
     return x;
 }
 
+// The same number without the zeros that end its fraction: 2,50 becomes 2,5 and 3,0 becomes 3.
+// The zeros of a whole number stay, because the loop ends when no decimals are left.
+Decimal withoutFinalZeros(Decimal x)
+{
+    while (x.decimals > 0 && x.units % 10 == 0) {
+        x.units /= 10;
+        --x.decimals;
+    }
+    return x;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends the digits of `text` to `units`; false on anything else, on no digits, or on overflow.
@@ -72,10 +84,7 @@
 std::string decimalText(Decimal x, std::string_view decimalSeparator)
 {
     // Trailing fraction zeros are dropped first, so 1250 with 3 decimals prints as 1,25.
-    while (x.decimals > 0 && x.units % 10 == 0) {
-        x.units /= 10;
-        --x.decimals;
-    }
+    x = withoutFinalZeros(x);
     std::string digits = std::to_string(x.units);
     const auto decimals = static_cast<std::size_t>(x.decimals);
     if (x.decimals <= 0)
@@ -125,6 +134,12 @@
 
 std::optional<WorkedDivision> workedDivision(Decimal dividend, Decimal divisor)
 {
+    // The zeros that end the divisor's fraction go first. Scaled with them, 10 : 3,0 would be
+    // worked as 100 : 30 and leave 0,10, while decimalText prints the pair as 10 : 3, which
+    // leaves 0,01.
+    // The dividend keeps its zeros, because each is a digit to bring down and gives the quotient
+    // a digit: 16,00 : 4 is 4,00.
+    divisor = withoutFinalZeros(divisor);
     // The divisor bound keeps every partial dividend, which is at most (divisor − 1) × 10 + 9,
     // inside int64.
     if (divisor.units <= 0 || dividend.units < 0 || dividend.decimals < 0 || divisor.decimals < 0
@@ -132,7 +147,8 @@
         return std::nullopt;
     WorkedDivision w{dividend, divisor, {}, divisor.units, {}, 0, {}, 0, {}};
     // Both numbers are scaled by the divisor's decimals so the divisor becomes whole: 7,5 : 0,25
-    // becomes 750 : 25, and 12,345 : 1,5 becomes 123,45 : 15.
+    // becomes 750 : 25, and 12,345 : 1,5 becomes 123,45 : 15. A divisor given as 3,0 is 3 by now,
+    // so nothing is scaled for it.
     const auto wholeUnits = timesPowerOfTen(dividend.units, std::max(divisor.decimals - dividend.decimals, 0));
     if (!wholeUnits)
         return std::nullopt;
@@ -271,6 +287,8 @@
     const std::string right[] = {
         " | " + divisor, " |" + std::string(std::max(divisor.size(), characters(quotient)) + 1, '-'), " | " + quotient};
     std::string text;
+    // The multiplication line is for a divisor that is not whole. One given as 3,0 counts as
+    // whole, because workedDivision stores it as 3.
     if (w.multiplied())
         text += decimalText(w.dividend, separator) + " : " + decimalText(w.divisor, separator) + " = "
             + placeText(w.wholeDividend, separator) + " : " + divisor + '\n';
